When missing media data is allowed, so that a tool can describe an MP4 without playing it, a file whose packets cannot be mapped can report a length of 0 even though its media header states the track's duration. In that mode, report the header's duration in samples at the track's sample rate when no packets are mapped and no other length is known. Ordinary parsing must stay as it is.

At the end of `readFrameMap`, `length` is assigned only when `frameMap` has entries. The comment there gives the reason: the packets in the file decide the length, and a header that claims more describes audio that is not there. That is right for playback, but `setAllowMissingMdat` exists for tools that only describe a file. In such a file the packets would usually lie beyond its end, so the map probably comes out empty and `length` keeps its earlier value, which is 0 unless a header such as "sidx" or the stream information has supplied one.

The "mdhd" box already holds the answer, as a duration counted in its own timescale. I fall back to it only when the frame map is empty, `allowMissingMdat` is set and `length` is still 0. The flag matters because a reader that leaves it at its default of false should not be handed a length for audio it cannot fetch. Checking for 0 keeps a length that came from "sidx" or the stream information, and a non-empty map still takes precedence over everything else.

The duration cannot be copied straight into `length`, because the timescale need not equal the sample rate. Take an Apple Lossless track with a rate of 44100, a timescale of 600 and a duration of 6000. With an empty map and no other length, `length` is 0 today; the new code gives 10 seconds times 44100, which is 441000. For an AAC track with a rate and timescale of 48000 and a duration of 144000, the result goes from 0 to 144000. A fractional sample is rounded down.

The box layout depends on the version. In version 0 the timescale is at offset 12 and a 32-bit duration at 16; in version 1 they are at 20 and 24, and the duration is 64 bits wide. A duration with all bits set means unknown, so it must give 0 rather than an enormous length. `BigEndianBytes` reads a field outside the block as 0, so a missing or truncated box also ends up as 0. To avoid overflow with a 64-bit duration, I convert whole seconds and the remainder separately and cap the seconds before multiplying. The final value is limited to the largest `int`, as the packet total already is.

The conversion needs only the payload and the rate, so a local helper is enough and the class declaration stays as it is. Tests should cover both box versions, a timescale that differs from the sample rate, an unknown duration and a version 1 duration large enough to reach the limit. They should also check that a non-empty frame map still decides the length, that a length already known from another header is kept, and that the fallback does not apply when `allowMissingMdat` is false.

@@ -63,6 +63,29 @@
 
     // Size of an audio sample entry's fixed fields (version 0).
     constexpr uint32_t sampleEntrySize = 28;
+
+    // Duration stated by an "mdhd" payload, in samples at the given rate. It is 0 when the box is
+    // missing or cut short, has no timescale, or marks its duration as unknown (all bits set).
+    // Version 1 has the timescale at 20 and a 64-bit duration at 24, where version 0 has them at
+    // 12 and 16 with a 32-bit duration.
+    int getHeaderLength (const BigEndianBytes& mdhd, int sampleRate)
+    {
+        const auto isVersion1 = mdhd.u8 (0) == 1;
+        const uint64_t timescale = mdhd.u32 (isVersion1 ? 20 : 12);
+        const uint64_t duration = isVersion1 ? mdhd.u64 (24) : mdhd.u32 (16);
+        const uint64_t unknown = isVersion1 ? std::numeric_limits<uint64_t>::max() : std::numeric_limits<uint32_t>::max();
+
+        if (timescale == 0 || duration == unknown || sampleRate <= 0)
+            return 0;
+
+        // Whole seconds and the remainder are converted apart, so that no product overflows.
+        const auto maxLength = (uint64_t) std::numeric_limits<int>::max();
+        const auto rate = (uint64_t) sampleRate;
+        const auto seconds = std::min<uint64_t> (duration / timescale, maxLength);
+        const auto samples = seconds * rate + (duration % timescale) * rate / timescale;
+
+        return (int) std::min<uint64_t> (samples, maxLength);
+    }
 } // namespace
 
 Mp4AtomParser::Mp4AtomParser() = default;
@@ -383,5 +406,9 @@
     // stream information) that claims more describes audio that is not there.
     if (! frameMap.empty())
         length = (int) juce::jmin (builder.getTotalDuration(), (juce::int64) std::numeric_limits<int>::max());
+    // A file that is only described may lack its packets; the media header then
+    // gives the length, unless another header has done so already.
+    else if (allowMissingMdat && length == 0)
+        length = getHeaderLength (readPayload (mp4Type ("mdhd")), sampleRate);
 }
 } // namespace sndxfrm
